Some cell text does not survive being written to a sheet and read back. A byte that looks like the start of a UTF-8 sequence is copied together with whatever follows it, so malformed sequences, overlong forms, encoded surrogates and values past U+10FFFF reach the XML raw. Text such as "_x0041" directly before a carriage return is read back as "A" plus leftovers. Bytes that are not valid UTF-8 should each be kept as their Latin-1 character in OOXML escapes, and literal text that resembles an escape should come back unchanged. Well-formed text without this clash must be written as today.

appendOoxmlText has two duties: the sheet it helps to write must be XML that a parser accepts, and the text must be the same when it is read back. SheetWriter uses it for writing, while SharedStrings and SheetParser use decodeOoxmlEscapes on the way in. There are two kinds of input for which the present code fails one of these duties, and both come from decisions made inside its loop.

The first failure starts in utf8At. It takes the sequence length from the lead byte alone, checks only that enough bytes remain in the string, and then folds the following bytes in with & 0x3F without looking at their top bits. The comment promises a length of 1 for a stray byte, but that holds only when the byte cannot lead a sequence or when the string ends too early. A lead byte in the middle of a string, followed by ordinary letters, counts as a good sequence.

Take the three bytes C3 41 42, which is a stray C3 followed by "AB". Today utf8At sees a two-byte lead, finds that two bytes fit, and computes 0xC1 from C3 and 41. That value is not forbidden, and the length is 2, so the test for len == 1 with cp >= 0x80 does not apply. The loop copies C3 41 as they are, and the output holds a byte pair that no conforming XML parser accepts as UTF-8.

The code already states what it wants for such bytes: a stray byte is kept as the Latin-1 character it would be. I therefore do not need a new policy, only a decoder that recognises every stray byte. With the new lines, C3 fails because 41 is not a continuation byte, and it is written as "_x00C3_". The loop moves on by one byte, and "AB" follows unharmed. Replacing bad bytes with U+FFFD would be simpler to explain, but it would throw away information that the present rule keeps.

Checking continuation bytes is not enough for well-formed output. An overlong form, an encoded surrogate and a value above 0x10FFFF all have proper continuation bytes, yet none of them is UTF-8. utf8At therefore compares the decoded value with the least code point that needs a sequence of that length, and then asks whether it is a Unicode scalar value. If either check fails it returns 0, and the caller treats the first byte as stray.

Returning 0 is better than returning 1 for a bad byte. With 1, the caller has to infer failure from len == 1 together with cp >= 0x80, which works but hides the meaning. With 0, the failure is explicit and cp is left untouched. The caller must then advance by one byte itself, otherwise the loop would never end, so unitXmlCannotCarry sets *len to 1 in that branch before it returns the byte.

The scalar value rule overlaps with a check that decodeReference already makes on numeric references, where it refuses zero and the surrogate range. I put the rule in isScalarValue and use it in both places, so that the surrogate bounds are not spelled out twice. In decodeReference the helper also refuses values above 0x10FFFF. Those are probably turned away before that line already, and refusing them is right for a character reference in any case. Zero keeps its own test there, because it is a scalar value that XML still does not allow.

The second failure concerns the escape syntax itself. The loop writes "_x005F_" for an underscore only when ooxmlEscapeAt finds a complete "_xHHHH_" in the source text. That misses the case where the source holds "_xHHHH" and the closing underscore comes from the escape written for the next character. Every escape begins with an underscore, so the output can contain a complete escape that the source never had.

The text "_x0041" followed by a carriage return shows this. At the first underscore, the byte six places on is the carriage return and not an underscore, so ooxmlEscapeAt returns -1 and the underscore is copied. The carriage return is then written as "_x000D_", and the whole output is "_x0041_x000D_". A reader that scans from the left takes "_x0041_" as "A" and keeps "x000D_" as plain text, so the cell comes back as "Ax000D_". With the new lines the output is "_x005F_x0041_x000D_", which gives back the underscore, "x0041" and the carriage return.

To see this case, the writer has to recognise "_xHHHH" without its closing underscore. I split that part out of ooxmlEscapeAt as ooxmlUnitAt, and ooxmlEscapeAt becomes that check plus the test for the underscore at i + 6. It accepts the same strings and returns the same values as before, so decodeOoxmlEscapes should not notice the split. startsFalseEscape then asks whether the next thing written begins with an underscore, either because the source has one there or because the next character will itself be escaped.

I could escape the underscore of every "_xHHHH", whatever follows it. That would be shorter, and a reader that knows the escapes would still recover the text. However, it would change the output for harmless text such as "_x0041 total", which is written literally today and reads back correctly. Looking at the next character costs one more call and leaves that output alone. At the end of the string nothing follows, so "_x0041" on its own also stays literal.

The two fixes meet in one place, which is why I handle them together. Whether a character is going to be escaped depends on the stricter UTF-8 check: "_x0041" followed by a stray C3 needs its underscore escaped as well. Since unitXmlCannotCarry answers the question both for the current character and for the one after a possible false escape, the two decisions cannot drift apart. In the loop, an underscore that needs protection simply becomes the unit '_', and the existing "_x%04lX_" format turns it into "_x005F_".

The rest of the behaviour should hold still. Tab and newline are still copied, other characters below 0x20 as well as 0xFFFE and 0xFFFF are still escaped, and a valid multi-byte character is copied whole. XML escaping still runs afterwards on the assembled string. The buffer of 8 characters remains large enough, because each unit handed to the format is at most 0xFFFF and gives seven characters plus the terminator.

The XML reader test already passes text through appendOoxmlText, appendXmlDecoded and decodeOoxmlEscapes, so new cases fit there well. I would pin "_x0041" before a carriage return, before a stray byte, before a space and at the end of the text. I would also pin C3 before letters, one overlong form, and the encoded surrogate ED A0 80, which should come out as three escapes for 00ED, 00A0 and 0080. A valid character of each sequence length should pass through unescaped, so that the stricter decoder is shown not to reject good text.

@@ -22,6 +22,12 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Whether `cp` is a code point that UTF-8 may carry: in range and no surrogate.
+bool isScalarValue(unsigned long cp)
+{
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
 }
 
 // Writes the UTF-8 form of `cp` at *w, which then moves past it.
@@ -54,10 +60,10 @@
     out->append(bytes, static_cast<size_t>(end - bytes));
 }
 
-// Reads "_xHHHH_" at `s`; returns the unit or -1.
-long ooxmlEscapeAt(std::string_view s, size_t i)
-{
-    if (i + 7 > s.size() || s[i] != '_' || s[i + 1] != 'x' || s[i + 6] != '_') {
+// Reads "_xHHHH" at s[i], whatever comes after it; returns the unit or -1.
+long ooxmlUnitAt(std::string_view s, size_t i)
+{
+    if (i + 6 > s.size() || s[i] != '_' || s[i + 1] != 'x') {
         return -1;
     }
     long v = 0;
@@ -71,18 +77,40 @@
     return v;
 }
 
-// Decodes one UTF-8 sequence at s[i]; returns its length (1 for a stray byte) and the code point.
+// Reads "_xHHHH_" at s[i]; returns the unit or -1.
+long ooxmlEscapeAt(std::string_view s, size_t i)
+{
+    const long unit = ooxmlUnitAt(s, i);
+    return unit >= 0 && i + 6 < s.size() && s[i + 6] == '_' ? unit : -1;
+}
+
+// Decodes the UTF-8 sequence at s[i]; returns its length and the code point,
+// or 0 when no well-formed sequence starts there: a byte that leads none, a
+// continuation byte missing, an overlong form, or no scalar value.
 size_t utf8At(std::string_view s, size_t i, unsigned long *cp)
 {
+    // The least code point that needs a sequence of each length.
+    static constexpr unsigned long kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+
     unsigned char c = static_cast<unsigned char>(s[i]);
-    size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-    if (len == 1 || i + len > s.size()) {
+    size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+    if (len == 0 || i + len > s.size()) {
+        return 0;
+    }
+    if (len == 1) {
         *cp = c;
         return 1;
     }
     unsigned long v = c & (0x7F >> len);
     for (size_t k = 1; k < len; ++k) {
-        v = (v << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+        const unsigned char next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        v = (v << 6) | (next & 0x3F);
+    }
+    if (v < kLeast[len] || !isScalarValue(v)) {
+        return 0;
     }
     *cp = v;
     return len;
@@ -127,7 +155,7 @@
                 return kNotAReference;
             }
         }
-        if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (cp == 0 || !isScalarValue(cp)) {
             return kNotAReference;
         }
         writeUtf8(cp, w);
@@ -248,22 +276,54 @@
     text->swap(out);
 }
 
+namespace
+{
+
+// Sets *len to the bytes that the character at s[i] takes; returns the unit
+// to escape it as when it cannot go into XML as it is, or -1 when it can.
+long unitXmlCannotCarry(std::string_view s, size_t i, size_t *len)
+{
+    unsigned long cp = 0;
+    *len = utf8At(s, i, &cp);
+    if (*len == 0) {
+        // A stray byte that is not UTF-8 is kept as the Latin-1 character it would be.
+        *len = 1;
+        return static_cast<unsigned char>(s[i]);
+    }
+    const bool forbidden =
+        (cp < 0x20 && cp != '\t' && cp != '\n') || cp == 0xFFFE || cp == 0xFFFF;
+    return forbidden ? static_cast<long>(cp) : -1;
+}
+
+// Whether the text at s[i], written as it is, would be read back as an escape:
+// it is "_xHHHH", and what is written after it begins with '_', be that the
+// text's own or the first character of an escape.
+bool startsFalseEscape(std::string_view s, size_t i)
+{
+    const size_t next = i + 6;
+    if (ooxmlUnitAt(s, i) < 0 || next >= s.size()) {
+        return false;
+    }
+    size_t len = 0;
+    return s[next] == '_' || unitXmlCannotCarry(s, next, &len) >= 0;
+}
+
+} // namespace
+
 void appendOoxmlText(std::string_view text, std::string *out)
 {
     std::string plain;
     plain.reserve(text.size());
     char buf[8];
     for (size_t i = 0; i < text.size();) {
-        unsigned long cp = 0;
-        size_t len = utf8At(text, i, &cp);
-        bool forbidden = (cp < 0x20 && cp != '\t' && cp != '\n') || cp == 0xFFFE || cp == 0xFFFF ||
-                         (len == 1 && cp >= 0x80);
-        if (forbidden) {
-            // A stray byte that is not UTF-8 is kept as the Latin-1 character it would be.
-            std::snprintf(buf, sizeof buf, "_x%04lX_", cp);
+        size_t len = 0;
+        long unit = unitXmlCannotCarry(text, i, &len);
+        if (unit < 0 && startsFalseEscape(text, i)) {
+            unit = '_';
+        }
+        if (unit >= 0) {
+            std::snprintf(buf, sizeof buf, "_x%04lX_", static_cast<unsigned long>(unit));
             plain.append(buf);
-        } else if (ooxmlEscapeAt(text, i) >= 0) {
-            plain.append("_x005F_");
         } else {
             plain.append(text.substr(i, len));
         }
